When a received frame's digest does not match, the three validate functions return EOSCLT_MOD_TRANSPORT_CHECKSUM_FAILURE without saying anything about the frame. Someone reading the log cannot tell a damaged digest from damaged contents, or see whether the sizes used were the ones the sender meant. On a mismatch, please have the log show the digest the frame carries, the digest computed here, the header and body size, and how much payload was covered: bytes, or region digests where the caller supplies those. Returned statuses must stay as they are, and frames that validate must log nothing new.

The three validators, osCltTrnPrv_ValidateChecksum, osCltTrnPrv_ValidateChecksumMT and osCltTrnPrv_ValidateChecksumOfRegions, end in the same way. They compare 16 bytes of the computed digest with the first 16 bytes of the frame, and on a difference they go straight to VDV_FAIL with EOSCLT_MOD_TRANSPORT_CHECKSUM_FAILURE. The status is the only thing handed on. The failure branches just above write a message with VDV_LOG first, so the mismatch, which is the result these functions exist to detect, is the one with the least explanation.

At the moment of the comparison everything useful is still at hand: both digests and the sizes that were passed in. Once the function returns, the computed digest is gone, because it lives in a local array. The caller receives only a number, so it cannot reconstruct the detail without digesting the frame again. That makes the validators the right place to write the message, and the reply code that calls all three of them needs no change.

I want both digests in the line because each answers a different question. If the carried digest is the one the sender is known to have written, the contents or the sizes differ. If the computed digest is the one the sender wrote, only the digest field is damaged. The sizes matter because a wrong split between body and payload gives a wrong digest over perfectly good bytes. For the first two functions I log frameSize - payloadSize and payloadSize. The third receives frameHeaderBodySize and regionCount instead, so it reports the count of region digests and does not invent a payload size.

The digests need a text form, so I add a small struct, DigestText, which turns 16 bytes into 32 lower-case hex digits and a terminating NUL. It holds its own buffer, so two of them can appear in one VDV_LOG call, and each temporary lives until that call has returned. A function that returned a pointer to a shared static buffer would print the same digest twice and would be unsafe between threads. I also considered one helper that does the whole logging, but VDV_LOG records __func__, and inside a helper that would name the helper. Keeping the call in each validator shows which of the three rejected the frame.

Take a call to osCltTrnPrv_ValidateChecksum with frameSize 300 and payloadSize 200, where one payload byte has changed. Under the present lines memcmp differs and the function returns EOSCLT_MOD_TRANSPORT_CHECKSUM_FAILURE with no detail. Under the new lines the same status comes back, but first a line starting with "Checksum mismatch" gives both digests and ends with "header and body 100 bytes, payload 200 bytes." In the hex text a byte 0x0f becomes "0f", so leading zeros are kept and the text always has 32 digits.

The subtraction deserves a check, since the sizes are unsigned. In both places it runs only after the digest has been computed, and that step rejects a frameSize smaller than the payload plus the header bytes it needs, so the result cannot wrap. With no payload the line reads "payload 0 bytes", or "payload 0 region digests" in the third function. A frame whose digest field is all zeros prints 32 zeros, which is easy to recognise as a digest that was never filled in.

Nothing is formatted unless memcmp reports a difference, so a frame that validates does no extra work and writes no extra line. The comparison and the status are untouched, so callers that test for zero, as the fuzz test does, get the same answer. The visible difference is one more error line per mismatch. I leave the exchange id out, because the first validator can be given a frame too short to hold it.

A test should damage one body byte in a valid frame and check that the status is still EOSCLT_MOD_TRANSPORT_CHECKSUM_FAILURE, that the carried digest in the line is the original one and that the computed one differs. A second case should damage one byte of the digest field and expect the computed text to equal the original digest. Both cases are worth running through each validator, with the log captured, and an intact frame should produce no mismatch line.

@@ -69,6 +69,21 @@
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
 }
+
+// An MD5 as 32 lower-case hex digits, for log lines. Each object has its own buffer, so two can be
+// used in one call; a temporary lasts until that call has returned.
+struct DigestText {
+    char text[2 * OSCLTTRN_MD5_CHECKSUM_LENGTH + 1];
+
+    explicit DigestText(const std::uint8_t* digest) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        for (std::uint32_t i = 0; i < OSCLTTRN_MD5_CHECKSUM_LENGTH; ++i) {
+            text[2 * i] = kHex[digest[i] >> 4];
+            text[2 * i + 1] = kHex[digest[i] & 0x0F];
+        }
+        text[2 * OSCLTTRN_MD5_CHECKSUM_LENGTH] = '\0';
+    }
+};
 
 // digest = MD5(H || MD5(H || P)), H = bytes 16 .. end of body, P = the payload.
 bool v4_digest(const std::uint8_t* frame, std::uint32_t frameSize, const std::uint8_t* payload,
@@ -264,7 +279,13 @@
         VDV_LOG(pLogContext, "Failed to compute checksum");
         VDV_FAIL(pLogContext, OSCLT_ERR_INTERNAL_ERROR);
     }
-    if (std::memcmp(digest, pFrameBufferArray, 16) != 0) VDV_FAIL(pLogContext, EOSCLT_MOD_TRANSPORT_CHECKSUM_FAILURE);
+    if (std::memcmp(digest, pFrameBufferArray, 16) != 0) {
+        // v4_digest accepted the sizes, so the subtraction cannot go below zero.
+        VDV_LOG(pLogContext,
+                "Checksum mismatch, frame carries %s, computed %s, header and body %u bytes, payload %u bytes.",
+                DigestText(pFrameBufferArray).text, DigestText(digest).text, frameSize - payloadSize, payloadSize);
+        VDV_FAIL(pLogContext, EOSCLT_MOD_TRANSPORT_CHECKSUM_FAILURE);
+    }
     return 0;
 }
 
@@ -288,7 +309,13 @@
         VDV_LOG(pLogContext, "Failed to compute checksum");
         VDV_FAIL(pLogContext, OSCLT_ERR_INTERNAL_ERROR);
     }
-    if (std::memcmp(digest, pFrameBufferArray, 16) != 0) VDV_FAIL(pLogContext, EOSCLT_MOD_TRANSPORT_CHECKSUM_FAILURE);
+    if (std::memcmp(digest, pFrameBufferArray, 16) != 0) {
+        // The shared helper accepted the sizes, so the subtraction cannot go below zero.
+        VDV_LOG(pLogContext,
+                "Checksum mismatch, frame carries %s, computed %s, header and body %u bytes, payload %u bytes.",
+                DigestText(pFrameBufferArray).text, DigestText(digest).text, frameSize - payloadSize, payloadSize);
+        VDV_FAIL(pLogContext, EOSCLT_MOD_TRANSPORT_CHECKSUM_FAILURE);
+    }
     return 0;
 }
 
@@ -313,7 +340,13 @@
         VDV_LOG(pLogContext, "Failed to compute checksum");
         VDV_FAIL(pLogContext, OSCLT_ERR_INTERNAL_ERROR);
     }
-    if (std::memcmp(digest, pFrameBufferArray, 16) != 0) VDV_FAIL(pLogContext, EOSCLT_MOD_TRANSPORT_CHECKSUM_FAILURE);
+    if (std::memcmp(digest, pFrameBufferArray, 16) != 0) {
+        // The payload's size is not known here, only how many region digests stand for it.
+        VDV_LOG(pLogContext,
+                "Checksum mismatch, frame carries %s, computed %s, header and body %u bytes, payload %u region digests.",
+                DigestText(pFrameBufferArray).text, DigestText(digest).text, frameHeaderBodySize, regionCount);
+        VDV_FAIL(pLogContext, EOSCLT_MOD_TRANSPORT_CHECKSUM_FAILURE);
+    }
     return 0;
 }
 
